The recent-configurations tests leave parts of the list's behaviour unchecked. Ctrl+L's dialog is driven only through a successful load. Choosing a file there that has since been deleted, or leaving the dialog with Escape, is not covered. For Load's drop-down list, please also cover these cases:

- saving over a listed file
- agreeing to give up unsaved values
- putting a removed file back
- the name and status tip of all eight entries

A regression in any of these would go unnoticed today. Existing checks must stay, and the repeated key presses and dialog handling should be shared, not copied.

The list of recent configurations can be reached in two ways, from the drop-down of the Load button and from the dialog behind Ctrl+L. The tests treat them unevenly. CtrlLsDialogOffersTheListToTheKeyboard drives the real QFileDialog once, presses Down and Return on the second entry, and expects the text of a successful load. AFileGoneSinceIsNamedAndTakenOff removes a file from disk, but it chooses the missing entry only through the drop-down.

That gap matters because the dialog takes its own route. The file request carries recentFiles, and its declaration says that one of them may be chosen even when it is gone since, so that the caller can say so. A plain open dialog with mustExist semantics would refuse such a name, so the dialog has to make an exception for these entries. Nothing in the dialog test would notice if that exception disappeared.

The dialog test cannot be extended cheaply as it stands. Its polling timer, the installation of app::MessageBoxHandler and the restoring of the previous handler all sit inside the test body. Its wait also ends only when loadedText is not empty. A dialog left with Escape produces no message box, so that wait would run for its full 5000 milliseconds and fail although the program behaves correctly.

I therefore turn that body into a function, runLoadDialog, which takes the driver, the keys for the list, whether a message box is expected, and an optional picture name. It returns a DialogRun with the listed paths and the text of the last box. I leave the function where the test stands now, so the body keeps its shape and its order of events. Copying the timer into two more tests would be the alternative, but three copies of such delicate modal handling would soon drift apart.

The wait needs two endings. When a box is expected, the function waits for its text, exactly as the test does today. When none is expected, it waits until the list has been recorded and no modal widget is active. The first half of that condition is needed because no modal widget is active before the dialog opens either, so the second half alone could be true too early.

The screenshot needs a little care. The present test saves the dialog as load-dialog-recent-files, and a shared function that always did so would let later runs overwrite the picture with whatever they show. With the name as a parameter that is empty by default, only the original case saves it. I also rename loadedText to said, because in the new cases the text is not about a load.

For the missing file I save gone.kvc first and kept.kvc second, so the missing one is the second row. Down and Return then choose it with the same keys that already reach the second row in the successful case. The listed paths should be the canonical path of kept.kvc followed by that of gone.kvc. The canonical path of gone.kvc has to be taken before the removal, since std::filesystem::canonical throws for a path that does not exist.

For that case I check that the box contains the missing path, that the session mode is still smNone, and that the drop-down afterwards offers only kept.kvc. I do not demand the full sentence that the drop-down test expects. The dialog path probably uses the same text, but the behaviour that matters is that the file is named, taken off and not loaded. The session-mode check also rules out a successful load, whose message would contain the path as well.

The Escape case presses Down before Escape, so that an entry is current when the user backs out. Both files must have been listed, no box may have spoken, the mode must stay smNone and the list must keep its order. The timer rejects a dialog that is still open at its next tick, so this test pins down what a cancelled dialog leaves behind and not the Escape key itself. That is the right emphasis, because the danger is a highlighted row being loaded or moved to the front.

On the drop-down side, the unsaved-values test stops after Cancel, with the tag still reading 0000333. I continue from that state. After Cancel the list must still be newer, then older, since nothing was loaded. I then answer Ok and choose the second entry again. The second question appears at index before + 1, the tag becomes 0000111 and the older file moves to the front. Waiting for more than before + 1 messages is enough, because the predicate runs again only after the load's handler has returned to the event loop.

The missing-file test for the drop-down ends once the list holds only kept.kvc. That alone does not separate an entry that was removed from one that is merely hidden while its file is absent. Copying kept.kvc to the old path distinguishes the two: a hidden entry would reappear, whereas a removed one stays away. Loading the restored file must then put it first, which shows that having been taken off does not bar it for good.

Saving over a listed file is a small but real case of its own. The eight-entry test so far reorders the two files through loads, once directly and once through a link. After the link is loaded the order is files[1], files[0]. Saving to files[0] again must give files[0], files[1], with neither repeated. The loop that follows saves eight newer files, so its expected result is unaffected by this extra step.

The menu check in that test looks only at the first action and ignores whether inRecentMenu managed to open the menu. If the menu never showed, none of its expectations would run and the test would still pass. I assert the return value and walk through all eight entries. Index 0 must contain site9.kvc and index 7 must contain site2.kvc, each with the matching full path as its status tip. The "&1 " prefix stays checked for the newest entry only, since that is the one already established.

Finally, four places open the menu just to press Down a number of times and then Return. A fixture function, chooseEntry, takes the position instead: chooseEntry(2) sends Down, Down, Return, and chooseEntry(1) sends Down, Return, which are the same keys as now. It passes on the result of inRecentMenu, so each ASSERT_TRUE still fails when the menu does not appear. With that, the intent of these tests reads as "choose the second entry", and the added Ok step needs no further copy of the lambda.

@@ -49,6 +49,16 @@
         ASSERT_EQ(window->session().sessionMode, SessionMode::smNone);
     }
 
+    // Chooses the entry at `position` of Load's list (1 is the newest) with Down and Enter;
+    // false when the list never showed.
+    static bool chooseEntry(int position)
+    {
+        return apptest::inRecentMenu(*window, [position](QMenu& menu) {
+            for (int press = 0; press < position; ++press) QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    }
+
     static QString tagShown()
     {
         WindowDriver person(*window);
@@ -79,6 +89,11 @@
     person.load(link);
     EXPECT_EQ(apptest::recentOffered(*window),
               (std::vector<std::string>{apptest::canonical(files[1]), apptest::canonical(files[0])}));
+
+    // Saved over, a listed file comes first too, and is not listed twice.
+    ASSERT_TRUE(person.save(files[0]));
+    EXPECT_EQ(apptest::recentOffered(*window),
+              (std::vector<std::string>{apptest::canonical(files[0]), apptest::canonical(files[1])}));
 
     for (int index = 2; index < 10; ++index) ASSERT_TRUE(person.save(files[static_cast<std::size_t>(index)]));
     std::vector<std::string> newestEight;
@@ -94,13 +109,16 @@
     EXPECT_EQ(apptest::recentOffered(*window), newestEight);
 
     // The menu shows the name and the folder cut short; the whole path is the tooltip and the status tip.
-    apptest::inRecentMenu(*window, [&](QMenu& menu) {
-        ASSERT_FALSE(menu.actions().isEmpty());
+    ASSERT_TRUE(apptest::inRecentMenu(*window, [&](QMenu& menu) {
+        ASSERT_GE(menu.actions().size(), 8);
         QAction* newest = menu.actions().constFirst();
         EXPECT_TRUE(newest->text().startsWith("&1 ")) << newest->text().toStdString();
-        EXPECT_TRUE(newest->text().contains("site9.kvc")) << newest->text().toStdString();
-        EXPECT_EQ(newest->statusTip().toStdString(), newestEight.front());
-    });
+        for (int index = 0; index < 8; ++index) {
+            QAction* entry = menu.actions().at(index);
+            EXPECT_TRUE(entry->text().contains(QString("site%1.kvc").arg(9 - index))) << entry->text().toStdString();
+            EXPECT_EQ(entry->statusTip().toStdString(), newestEight[static_cast<std::size_t>(index)]);
+        }
+    }));
 }
 
 // Down on the Load button, reached with Tab, opens the list; Down, Down and
@@ -146,31 +164,42 @@
     ASSERT_TRUE(window->session().configChanged);
     const std::size_t before = person.messages.shown().size();
     person.messages.answerWith({MessageAnswer::Cancel});
-    ASSERT_TRUE(apptest::inRecentMenu(*window, [](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(chooseEntry(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return person.messages.shown().size() > before; }, 10000));
     EXPECT_EQ(person.messages.shown()[before].title, "Load configuration");
     EXPECT_NE(person.messages.shown()[before].text.find("was not saved"), std::string::npos);
     EXPECT_EQ(person.messages.shown().size(), before + 1) << "nothing loaded, nothing more said";
     EXPECT_EQ(tagShown(), "0000333");
-}
-
-// Ctrl+L's dialog lists the recent files under its own: Alt+R reaches the
-// list, Down and Enter load the second file.
-TEST_F(RecentConfigurations, CtrlLsDialogOffersTheListToTheKeyboard)
-{
-    const std::string older = folder.file("older.kvc");
-    const std::string newer = folder.file("newer.kvc");
-    saveTwo(older, 444, newer, 555);
+    EXPECT_EQ(apptest::recentOffered(*window),
+              (std::vector<std::string>{apptest::canonical(newer), apptest::canonical(older)}));
+
+    // Ok gives the values up: the same entry is asked about again, then loaded.
+    person.messages.answerWith({MessageAnswer::Ok});
+    ASSERT_TRUE(chooseEntry(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return person.messages.shown().size() > before + 1; }, 10000));
+    EXPECT_EQ(person.messages.shown()[before + 1].title, "Load configuration");
+    EXPECT_EQ(tagShown(), "0000111");
+    EXPECT_EQ(apptest::recentOffered(*window),
+              (std::vector<std::string>{apptest::canonical(older), apptest::canonical(newer)}));
+}
+
+// What a run of Ctrl+L's dialog showed: the recent files it listed, and the
+// text of the last message box that followed ("" for none).
+struct DialogRun {
+    QStringList listed;
+    QString said;
+};
+
+// Presses Ctrl+L and works the dialog by keys: Alt+R reaches the list, which
+// then gets `keys`; a message box that follows is answered with Enter.
+DialogRun runLoadDialog(WindowDriver& person, const std::vector<Qt::Key>& keys, bool boxFollows,
+                        const QString& picture = {})
+{
     // The dialog itself, not a scripted choice: the driver's own answers step aside.
-    WindowDriver person(*window);
     app::MessageBoxHandler real;
     platform::MessageHandler* previous = platform::installMessageHandler(&real);
     QStringList listed;
-    QString loadedText;
+    QString said;
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -190,13 +219,12 @@
             dialog->activateWindow();
             QApplication::setActiveWindow(dialog);
             static_cast<void>(QTest::qWaitForWindowActive(dialog, 2000));
-            testsupport::saveScreenshot(dialog, "load-dialog-recent-files");
+            if (!picture.isEmpty()) testsupport::saveScreenshot(dialog, picture);
             QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus, Qt::Key_Down);
-            QTest::keyClick(focus, Qt::Key_Return);
+            for (const Qt::Key key : keys) QTest::keyClick(focus, key);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            loadedText = box->text();
+            said = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         } else if (++tries > 2000) {
             poll.stop();
@@ -204,14 +232,65 @@
     });
     poll.start(10);
     person.key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loadedText.isEmpty(); }, 5000));
+    // Without a box to wait for, the run ends when the dialog has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (boxFollows) return !said.isEmpty();
+        return !listed.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    }, 5000));
     poll.stop();
     platform::installMessageHandler(previous);
-    EXPECT_EQ(listed, (QStringList{QString::fromStdString(apptest::canonical(newer)),
-                                  QString::fromStdString(apptest::canonical(older))}));
-    EXPECT_TRUE(loadedText.startsWith("Loaded configuration from " + QString::fromStdString(apptest::canonical(older))))
-        << loadedText.toStdString();
+    return {listed, said};
+}
+
+// Ctrl+L's dialog lists the recent files under its own: Alt+R reaches the
+// list, Down and Enter load the second file.
+TEST_F(RecentConfigurations, CtrlLsDialogOffersTheListToTheKeyboard)
+{
+    const std::string older = folder.file("older.kvc");
+    const std::string newer = folder.file("newer.kvc");
+    saveTwo(older, 444, newer, 555);
+    WindowDriver person(*window);
+    const DialogRun run = runLoadDialog(person, {Qt::Key_Down, Qt::Key_Return}, true, "load-dialog-recent-files");
+    EXPECT_EQ(run.listed, (QStringList{QString::fromStdString(apptest::canonical(newer)),
+                                      QString::fromStdString(apptest::canonical(older))}));
+    EXPECT_TRUE(run.said.startsWith("Loaded configuration from " + QString::fromStdString(apptest::canonical(older))))
+        << run.said.toStdString();
     EXPECT_EQ(tagShown(), "0000444");
+}
+
+// A file deleted since can still be chosen in the dialog: it is named and taken off the list, nothing is loaded.
+TEST_F(RecentConfigurations, CtrlLsDialogNamesAFileGoneSinceAndTakesItOff)
+{
+    const std::string gone = folder.file("gone.kvc");
+    const std::string kept = folder.file("kept.kvc");
+    saveTwo(gone, 1, kept, 2);
+    const std::string goneListed = apptest::canonical(gone);
+    std::filesystem::remove(gone);
+    WindowDriver person(*window);
+    const DialogRun run = runLoadDialog(person, {Qt::Key_Down, Qt::Key_Return}, true);
+    EXPECT_EQ(run.listed, (QStringList{QString::fromStdString(apptest::canonical(kept)),
+                                      QString::fromStdString(goneListed)}));
+    EXPECT_TRUE(run.said.contains(QString::fromStdString(goneListed))) << run.said.toStdString();
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
+    person.activate();
+    EXPECT_EQ(apptest::recentOffered(*window), std::vector<std::string>{apptest::canonical(kept)});
+}
+
+// Left with Escape, the dialog loads nothing, says nothing and keeps the list, whichever entry was current.
+TEST_F(RecentConfigurations, CtrlLsDialogLeftWithEscapeChangesNothing)
+{
+    const std::string older = folder.file("older.kvc");
+    const std::string newer = folder.file("newer.kvc");
+    saveTwo(older, 1, newer, 2);
+    WindowDriver person(*window);
+    const DialogRun run = runLoadDialog(person, {Qt::Key_Down, Qt::Key_Escape}, false);
+    EXPECT_EQ(run.listed, (QStringList{QString::fromStdString(apptest::canonical(newer)),
+                                      QString::fromStdString(apptest::canonical(older))}));
+    EXPECT_TRUE(run.said.isEmpty()) << run.said.toStdString();
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
+    person.activate();
+    EXPECT_EQ(apptest::recentOffered(*window),
+              (std::vector<std::string>{apptest::canonical(newer), apptest::canonical(older)}));
 }
 
 // A file the window was started with (a .kvc opened from the file manager) is
@@ -246,10 +325,7 @@
     const std::string goneListed = apptest::canonical(gone);
     std::filesystem::remove(gone);
     WindowDriver person(*window);
-    ASSERT_TRUE(apptest::inRecentMenu(*window, [](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(chooseEntry(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !person.messages.shown().empty(); }, 10000));
     ASSERT_EQ(person.messages.shown().size(), 1u);
     EXPECT_EQ(person.messages.shown()[0].text, "The configuration file " + goneListed +
@@ -257,6 +333,12 @@
                                                    "configurations.");
     EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
     EXPECT_EQ(apptest::recentOffered(*window), std::vector<std::string>{apptest::canonical(kept)});
+
+    // Taken off, not only hidden: put back, the file is offered again once it is loaded.
+    std::filesystem::copy_file(kept, gone);
+    EXPECT_EQ(apptest::recentOffered(*window), std::vector<std::string>{apptest::canonical(kept)});
+    person.load(gone);
+    EXPECT_EQ(apptest::recentOffered(*window), (std::vector<std::string>{goneListed, apptest::canonical(kept)}));
 }
 
 // A settings file edited by hand: an empty entry, a relative name, a line far
@@ -283,20 +365,14 @@
 
     EXPECT_EQ(apptest::recentOffered(*window), (std::vector<std::string>{folderPath, real}));
     WindowDriver person(*window);
-    ASSERT_TRUE(apptest::inRecentMenu(*window, [](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(chooseEntry(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !person.messages.shown().empty(); }, 10000));
     EXPECT_EQ(person.messages.shown()[0].text,
               folderPath + " is a folder, not a configuration file.\r\nIt was taken off the list of recent configurations.");
     EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
 
     person.messages.answerWith({MessageAnswer::Ok});
-    ASSERT_TRUE(apptest::inRecentMenu(*window, [](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
+    ASSERT_TRUE(chooseEntry(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().sessionMode == SessionMode::smOffline; }, 10000));
     EXPECT_EQ(tagShown(), "0000777");
     // Written anew, the list holds only what it offers.
